Text printed on a window canvas ignores line breaks: a caption or button text containing a carriage return, a line feed or both together runs on along one baseline. Such text should print as separate lines, each starting at the same left edge below the previous one, with blank lines keeping their space. Text without line breaks must look exactly as it does now.

printText computes one baseline, the cell's top plus the font's ascent, and passes the whole string to QPainter::drawText at that point. The overload that takes a QPoint lays its text out on a single line and gives a line feed or carriage return no special meaning. A string with a break in it therefore continues to the right on the same baseline. The function is the canvas's own print routine and receives the skin caption as well as the text of buttons, so this is the right level to interpret breaks, and callers can go on passing one string and one position.

With a cell top of 1, an ascent of 12 and a line spacing of 15, the string "A\nB" currently gets one drawText call at baseline 13 that covers both letters. I want "A" at baseline 13 and "B" at baseline 28, both at the cell's x. A string such as "Start" splits into exactly one piece, so it still produces one call at baseline 13 with the same text, font and pen. That is the property existing captions depend on.

The obvious alternative is the drawText overload that takes a rectangle and does break lines. It would need a rectangle that I have to invent, it positions text through alignment flags instead of an explicit baseline, and it could shift captions that are placed correctly today. Keeping the point overload and calling it once per line leaves the placement rule as it is. For the step between lines I take lineSpacing() from the painter's font metrics, because Qt defines it as the distance from one baseline to the next. The bare height() would leave out the leading the font asks for.

The splitting needs some care with the break characters. "\r\n" has to count as one break, otherwise such text would show an empty line between any two lines. So I turn that pair into "\n" first, then any remaining "\r", and split after that. QString::split keeps empty parts by default, which means "A\n\nB" leaves a blank line and puts "B" at baseline 43 with the same metrics. A trailing break only yields an empty last piece that paints nothing, and an empty string still leads to one drawText call with empty text. The split returns a QStringList, so I include that header explicitly.

The visible consequence for callers is limited to text that contains breaks: it now grows downwards, and on a button it could extend below the face, since printText knows nothing about the button's height. A test should print "A\nB" on one canvas and, on another, print "A" and then "B" one line spacing lower, and compare the images. The same comparison should hold for "\r\n" and for a lone "\r". A further case should pin that a blank line takes up a full line spacing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,16 @@
 // 96 dots per inch, the density at which 15 twips are one pixel; Qt turns the
 // print font's point size into pixels with it.
 constexpr int dotsPerMeter = 3780;
+
+// The lines of a text to print. "\r\n", a lone "\r" and a lone "\n" each count as one break;
+// empty lines are kept, so that they take up their space. A text without breaks is one line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would end up as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // A new QImage holds undefined pixels, hence the fill.
 QImage blankImage(QSize size) {
@@ -85,7 +96,15 @@
     // drawText takes the baseline, so the ascent is added to the cell's top: top 1 and ascent 12
     // give a baseline at 13.
     const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPoint(cellTopLeft.x(), cellTopLeft.y() + ascent), text);
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    QPoint baseline(cellTopLeft.x(), cellTopLeft.y() + ascent);
+    // drawText at a point does not break lines, so each one is drawn by itself: with a line
+    // spacing of 15, the line after the one at baseline 13 has its baseline at 28.
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += lineSpacing;
+    }
 }
 
 }  // namespace wavelon
